Two due-entry tests list more occurrences than they need: the screen-fit test builds hundreds of rows of widgets, and the over-the-limit login test goes well past 24. Shorten both lists so the suite does less work, while still proving an overflowing list and the booking limit.

The expensive part is the setup of dialogFitsTheScreen. A daily schedule from 2024-01-01 gives 800 due dates up to Today, and DueEntriesDialog makes one row for each. The dialog's row struct holds a box, an amount field and two buttons, so that is at least 3200 widgets to create and lay out before the height and width are compared with the screen. The only condition on the length is rowCount() > 100, which does not show that the list is taller than the screen.

I start the schedule on 2025-10-01 instead. That gives 31 + 30 + 31 + 31 + 28 + 10 = 161 rows, about a fifth of the present work, and the count can be compared exactly, which is stricter than > 100. A shorter list is only useful if it still overflows, so I multiply the row count by the size hint height of one 记账 button and require the product to exceed the available screen height. With a button 24 pixels high, that is 3864 pixels, well above a screen of 2160. Deriving the first date from the screen height would also work, but then the row count would vary between machines and could not be a fixed expectation.

The login case "more than 24 due" has the same excess on a small scale. From 2026-02-10 it has 19 + 10 = 29 occurrences. Starting on 2026-02-14 gives 15 + 10 = 25, the first count past the limit. The saving is only four rows, but the case becomes sharper: a limit wrongly set to 26 passes with 29 and fails with 25. MaxAutomaticAtOnce is 24 and automatic booking stops only above it, so all 25 must be asked about and none booked. The neighbouring case with 24 stays as the other side of the boundary.

Nothing in the program has to change. The height and width comparisons stay as they are, and the overflow condition makes a screen too tall for 161 rows show up as a failure rather than as an empty pass.

@@ -114,8 +114,9 @@
         // opens, hence the empty list.
         QTest::newRow("only automatic") << QDate(2026, 3, 10) << "W" << QDate() << 1 << QList<int>{};
         QTest::newRow("nothing due yet") << QDate(2026, 3, 11) << "D" << QDate(2026, 4, 1) << 0 << QList<int>{};
-        // 29 daily ones: past the limit, every one is asked about and none booked.
-        QTest::newRow("more than 24 due") << QDate(2026, 2, 10) << "D" << QDate() << 0 << QList<int>{29};
+        // One past the limit, 15 days in February and 10 in March: every one is asked about and
+        // none booked. A longer list would only build more rows and pin the limit less closely.
+        QTest::newRow("more than 24 due") << QDate(2026, 2, 14) << "D" << QDate() << 0 << QList<int>{25};
         // The limit itself is still booked: 14 days in February and 10 in March make 24.
         QTest::newRow("24 due still booked") << QDate(2026, 2, 15) << "D" << QDate() << 24 << QList<int>{};
     }
@@ -398,13 +399,16 @@
     void dialogFitsTheScreen()
     {
         FixtureFile f(FixtureFile::Starter);
-        // Daily from 2024-01-01 gives 366 + 365 + 69 = 800 rows up to today, far more than fit one
-        // below another, so the dialog has to limit its own height.
-        addSchedule(f, "房租", QDate(2024, 1, 1), "D", false);
+        // Daily from 2025-10-01 gives 31 + 30 + 31 + 31 + 28 + 10 = 161 rows up to today. Every row
+        // costs several widgets, so there are only enough of them to be sure they do not fit one
+        // below another, and the dialog has to limit its own height.
+        addSchedule(f, "房租", QDate(2025, 10, 1), "D", false);
         Tx_Data &data = f.startDataModule();
         DueEntriesDialog d(data.ADOConnection1, dueOccurrences(loadSchedules(data.ADOConnection1), Today));
-        QVERIFY(d.rowCount() > 100);
+        QCOMPARE(d.rowCount(), 161);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // The buttons alone, one below another, are taller than the screen.
+        QVERIFY(d.rowCount() * d.bookButton(0)->sizeHint().height() > screen.height());
         QVERIFY(d.height() <= screen.height());
         QVERIFY(d.width() <= screen.width());
     }
